Simplify how a recognition run handles cancellation. The page loop keeps its own `cancelled` copy of what the `CancellationFlag` already knows. Starting a page is therefore nested in a second condition, and a cancelled run can end through either of two throws after the loop. Whoever changes the loop has to keep the copy and the flag in agreement. The loop should rely on the flag alone, with one place after it that ends a cancelled run. Progress calls, page order, the precedence of page failures over a cancellation, and the errors thrown must stay as they are.

The inner loop of `recognize` decides whether another page may start. It tests the local `cancelled`, `work.anyFailed()`, `started < count` and the number of pages in flight, and then assigns `cancelled` from `cancellation.isCancelled()` in its body. Because that read happens after the loop condition, everything that starts a page has to sit inside `if (!cancelled)`. After the outer loop, `if (cancelled)` throws `CancellationError`, and directly below it `cancellation.check()` looks at the same flag again.

The local variable only makes sense if the flag could go back to unset, and it cannot. `CancellationFlag` is a single-use switch: `cancel()` marks it for good, and `check()` throws `CancellationError` once it is set. So whenever `cancelled` is true, `cancellation.check()` would throw the same exception type by itself. The explicit throw adds no case, and the variable stores a fact that can be asked for at any time.

I therefore move `!cancellation.isCancelled()` into the inner loop condition and drop the variable. The body then only counts the page, reports it and starts it, one level less deep. I put the flag last in the condition on purpose. With short-circuit evaluation it is read only when no failure is known, a page remains and a thread is free, which is when the present body reads it. It is also still read before `progress` is called, so a page that will not start is not announced.

Take three pages, one thread, and a cancel that arrives while page 1 is being read and does not make that page fail. Today `progress` gets (1, 3), page 1 is taken back, and the next pass sets `cancelled` to true without starting anything. `work.inFlight()` is 0, the loop breaks, and `if (cancelled)` throws. With the new condition, `progress` also gets only (1, 3), and the inner loop does not run again because the flag is set. The same break is reached, and `cancellation.check()` throws `CancellationError`.

Now take two pages, two threads, and a cancel after both have started, where both pages still finish. Today `started < count` is already false, so the flag is never read again in the loop and `cancelled` stays false. The run ends at `cancellation.check()`. That path does not change. The first example now ends at that call too, so a cancelled run whose started pages all succeed has one exit instead of two.

Failures of pages already in flight must still win over a cancellation. If the flag is set while two pages are in flight and the earlier one fails with a `LocalError`, `work.take()` rethrows that error before the code after the loop is reached. For this reason I do not call `cancellation.check()` in place of the inner condition. It would be shorter still, but it would throw at once and hide the failure of a page that had already started. I also keep the break on `work.inFlight() == 0`: without it, a cancelled run with pages missing would go on to `take()` with nothing to take.

I considered dropping `started` as well, since it equals the pages taken back plus those in flight. I leave it, because it gives `progress` a plain 1-based number, and deriving it would make both the condition and the report harder to read. The comments do need attention. The one above the inner loop should cover cancellation as well as failure, the one at the break should say what happens next, and the one at the final check should give both of its purposes. The include of `CancellationError.h` goes too, because the throw was probably its only use here.

No result should differ, so existing tests should hold unchanged. The cases worth pinning are a cancel from within `progress` for the first page, which must give `CancellationError` and no second report, and a cancel during the last page. A third is a cancel together with a failing page in flight, which must give the page's failure. The first and third are worth running with one thread and with several.

@@ -1,7 +1,6 @@
 // The page loop of LocalTextRecognition over its services.
 #include "core/recognition/LocalTextRecognition.h"
 
-#include "core/base/CancellationError.h"
 #include "core/base/Hashing.h"
 #include "core/base/LocalError.h"
 #include "core/base/Text.h"
@@ -85,24 +84,21 @@
     pages.reserve(count);
     std::size_t characters = 0;
     std::size_t started = 0;
-    bool cancelled = false;
     while (pages.size() < count) {
-        // After a failure no page is begun: the pages before it still decide which failure
-        // the run ends with.
-        while (!cancelled && !work.anyFailed() && started < count &&
-               work.inFlight() < tools.size()) {
-            cancelled = cancellation.isCancelled();
-            if (!cancelled) {
-                ++started;
-                // Reports the page about to start, counted from 1, on the calling thread.
-                if (progress) {
-                    progress(static_cast<int>(started), static_cast<int>(count));
-                }
-                work.start();
+        // After a failure or a cancellation no page is begun, but the pages in flight are still
+        // taken back: the first failure among them in page order is what the run ends with. The
+        // flag is read last, so only when a page could otherwise begin.
+        while (!work.anyFailed() && started < count && work.inFlight() < tools.size() &&
+               !cancellation.isCancelled()) {
+            ++started;
+            // Reports the page about to start, counted from 1, on the calling thread.
+            if (progress) {
+                progress(static_cast<int>(started), static_cast<int>(count));
             }
+            work.start();
         }
         // Reached with pages missing only after cancellation, once the pages already started have
-        // been taken back.
+        // been taken back; the check after the loop then ends the run.
         if (work.inFlight() == 0) {
             break;
         }
@@ -115,11 +111,9 @@
         }
         pages.push_back(std::move(read.page));
     }
-    if (cancelled) {
-        throw CancellationError();
-    }
-    // Reading a page's own text does not consult the flag, so a cancellation after the last page
-    // started could otherwise go unnoticed.
+    // A flag once set stays set, so this ends a run whose loop stopped early. It also notices a
+    // cancellation after the last page started: reading a page's own text does not consult the
+    // flag.
     cancellation.check();
     return LocalTranscript::make(sha256(pdf), std::move(pages), *services.clock);
 }
